The crafted-byte tests only measure pictures that start at the first byte of their file. The probe and the limit filter also accept a picture that lies in a stretch of a larger file, as a cached body does, and these tests say nothing about that use. A wrong start or an ignored length could let a neighbouring picture be measured instead, and the limits would then judge the wrong size. Please have the tests cover JPEG and GIF stretches: the crafted cases behind other bytes, stretches of known length between other pictures, and the limit filter judging such a stretch.

Measure picks ReadJpegSize or ReadGifSize and hands it a plain path, so whatever goes through it is measured from byte 0 of the file. ExpectByteCases writes c.bytes as the entire content of probe.bin and compares the result under each reading style. That checks how the bytes are handed out, but not where they lie. A reader that ignored a start position would pass all of those comparisons.

PictureProbe.h declares a second form of both readers, and of IsWithinPictureLimits, that takes a PictureSource with a Path, an Offset and an optional Length. Its comments define the behaviour: the source is a whole file or the stretch holding a cached body, and an absent Length means to the end of the file. That contract is enough to write expectations from, and nothing in the readers needs to change.

The first step is an overload of Measure that takes a PictureSource. I prefer it to changing the parameter of the existing function and wrapping each path with WholeFile, because that would move the current cases off the string overloads and lose their coverage. With two overloads, a std::string still reaches the path form and a PictureSource reaches the other. A string does not convert implicitly to a PictureSource, so the calls stay unambiguous.

The crafted cases are the cheapest place to gain breadth. Each case can be written a second time behind some other bytes and measured from where it starts, with Length left absent, and the expected text stays the same. I do this inside ExpectByteCases rather than in a parallel table, so a case added later is covered in both positions. The empty case is useful here as well: its stretch starts exactly at the end of the file, and it should still give 0x0.

The bytes in front should not be neutral filler. If they were, a reader that started at byte 0 would often answer 0x0, which is also the right answer for many damaged inputs, and the mistake would go unnoticed there. I therefore put a valid picture of the same format in front, 8 wide and 9 high. Take a JPEG case expected to give 40x30: today it is measured only from the start of probe.bin. In the new arrangement a reader that honours Offset still says 40x30, while one that ignores it says 8x9. A damaged case expected to give 0x0 would also turn into 8x9, so that mistake shows there too.

A given Length needs a different arrangement, because it only matters when something follows the stretch. I place the same decoy on both sides and pass the body's own size. A whole JPEG and a whole GIF must then give 40x30. A short HTML text probed as JPEG must give 0x0, although a readable JPEG begins at the very next byte, so a search for the start of image that runs beyond the stretch is caught.

The third JPEG body is more pointed. It is FF D8 FF E1 00 04: a start of image, then a segment whose length of 4 counts its own two bytes and so claims two more. The stretch stops right after the length field. Those two missing bytes are exactly the decoy's start of image, so a scan that ignored Length would land on the decoy's frame header and report 8x9. A scan confined to the stretch finds itself past the end and reports 0x0. Both reading styles run over these bodies, since a limit applied only to large reads could behave differently with one byte per read.

The filter needs its own test, because there the name and the bytes come from different places. The file is called entry.bin, while the name under judgement is photo.jpg, photo.png or photo.gif. Limits of exactly 40 by 30 must accept the JPEG, and they would reject the 8x9 decoy. A maximum width of 39 must reject the JPEG, and it would accept the decoy. Reading the wrong picture therefore fails in both directions. The .gif name selects the GIF probe, which finds no GIF in that stretch, so the picture passes although it was opened.

I also check the opens. With PicSize off, or with a .png name, the filter should not open anything. Otherwise it should open the source's path once, and not the cache folder joined with the name. Comparing both the total count and the count for that path pins this down. The header describes this overload as the same rule for bytes lying elsewhere, so I take a single open to hold here as well.

Finally, the comments have to keep up. The heading above the crafted cases says the bytes decide the outcome however the file hands them out, and it should now also say wherever they lie in it. The comment on ExpectByteCases should explain the second file and the decoy. It should also say that the two measurements of one style share a script, which is harmless because nothing in that function compares the script's counts.

@@ -86,6 +86,11 @@
 // Lets one case table drive either reader against the same file system and path.
 PictureSize Measure(Probe probe, const platform::FileSystem& files, const std::string& path) {
   return probe == Probe::Jpeg ? ReadJpegSize(files, path) : ReadGifSize(files, path);
+}
+
+// The same for a picture that lies in a stretch of a file.
+PictureSize Measure(Probe probe, const platform::FileSystem& files, const PictureSource& source) {
+  return probe == Probe::Jpeg ? ReadJpegSize(files, source) : ReadGifSize(files, source);
 }
 
 // KESTROW_SOURCE_DIR must be defined by the build; the pictures are read in place from the source
@@ -259,7 +264,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Crafted bytes, each read whole and a byte per read: the same bytes must decide the outcome
-// however the file hands them out.
+// however the file hands them out, and wherever in it they lie.
 
 struct ByteCase {
   const char* what;
@@ -364,17 +369,30 @@
     {"one byte per read", 1},
 };
 
-// The one path is rewritten for each case. A fresh script and file system per style keep the
-// counts of one run out of the next.
+// A picture of 8x9 in the probe's own format, laid beside the bytes under test: a probe that
+// strays out of its stretch measures this one.
+std::string Decoy(Probe probe) {
+  return probe == Probe::Jpeg ? kStartOfImage + Frame(0xC0, 9, 8) : GifHeader("89a", 8, 9);
+}
+
+// Both paths are rewritten for each case: one holds the case's bytes alone, the other holds them
+// behind a decoy, to the end of the file. Each style gets a fresh script and file system, which
+// its two measurements share.
 void ExpectByteCases(const std::vector<ByteCase>& cases) {
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir / "probe.bin";
     WriteFile(path, c.bytes);
+    const std::string decoy = Decoy(c.probe);
+    const PictureSource behind{dir / "behind.bin", static_cast<std::int64_t>(decoy.size()),
+                               std::nullopt};
+    WriteFile(behind.Path, decoy + c.bytes);
     for (const auto& style : kReadingStyles) {
       ReadScript script{.maxBytesPerRead = style.maxBytesPerRead};
       const ScriptedFileSystem files(script);
       EXPECT_EQ(Text(Measure(c.probe, files, path)), c.expected) << c.what << ", " << style.name;
+      EXPECT_EQ(Text(Measure(c.probe, files, behind)), c.expected)
+          << c.what << ", " << style.name << ", behind another picture";
     }
   }
 }
@@ -382,6 +400,35 @@
 TEST(PictureProbeTest, JpegByteRules) { ExpectByteCases(JpegByteCases()); }
 
 TEST(PictureProbeTest, GifByteRules) { ExpectByteCases(GifByteCases()); }
+
+// Writes the body between two decoys and tells where it lies, its length included.
+PictureSource WriteBetweenDecoys(const std::string& path, Probe probe, const std::string& body) {
+  const std::string decoy = Decoy(probe);
+  WriteFile(path, decoy + body + decoy);
+  return {path, static_cast<std::int64_t>(decoy.size()), static_cast<std::int64_t>(body.size())};
+}
+
+TEST(PictureProbeTest, AStretchIsMeasuredWithoutItsNeighbours) {
+  const ByteCase cases[] = {
+      {"a whole JPEG", Probe::Jpeg, kJpeg40x30, "40x30"},
+      {"a whole GIF", Probe::Gif, kGif40x30, "40x30"},
+      {"no JPEG, but one right behind", Probe::Jpeg, "<html>not a picture</html>", "0x0"},
+      // The two bytes the segment lacks are the next decoy's start of image, so the jump lands on
+      // that decoy's frame header.
+      {"a jump out of the stretch onto a frame", Probe::Jpeg,
+       kStartOfImage + Bytes({0xFF, 0xE1, 0x00, 0x04}), "0x0"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const PictureSource stretch = WriteBetweenDecoys(dir / "entry.bin", c.probe, c.bytes);
+    for (const auto& style : kReadingStyles) {
+      ReadScript script{.maxBytesPerRead = style.maxBytesPerRead};
+      const ScriptedFileSystem files(script);
+      EXPECT_EQ(Text(Measure(c.probe, files, stretch)), c.expected)
+          << c.what << ", " << style.name;
+    }
+  }
+}
 
 // Every marker code in front of a segment of length 11 that would read as 6x5, followed by a
 // 40x30 frame: the code decides whether the first is read, jumped over, or ends the scan.
@@ -683,6 +730,28 @@
   }
 }
 
+// The name decides whether and how to probe, the source which bytes are read. The 8x9 decoys fail
+// the exact limits and pass the narrower ones, the opposite of the 40x30 picture between them.
+TEST(PictureProbeTest, PictureLimitsOfAStretch) {
+  const LimitCase cases[] = {
+      {"PicSize off: passes unopened", "photo.jpg", false, kExcludeAll, true, 0},
+      {"exactly the limits", "photo.jpg", true, {40, 40, 30, 30}, true, 1},
+      {"one pixel wider than MaxWidth", "photo.jpg", true, kOneNarrower, false, 1},
+      {".png is not probed", "photo.png", true, kOneNarrower, true, 0},
+      {"GIF probe finds nothing in a JPEG", "photo.gif", true, kOneNarrower, true, 1},
+  };
+  TempDir dir;
+  const PictureSource stretch = WriteBetweenDecoys(dir / "entry.bin", Probe::Jpeg, kJpeg40x30);
+  for (const auto& c : cases) {
+    const test::WrappedFileSystem files;
+    const CopySettings settings = SettingsWith(dir.Path(), c.picSize, c.limits);
+    EXPECT_EQ(IsWithinPictureLimits(settings, files, c.name, stretch), c.passes) << c.what;
+    EXPECT_EQ(files.CallCount("OpenSharedRead"), c.opens) << c.what;
+    EXPECT_EQ(files.CallCount("OpenSharedRead", stretch.Path), c.opens)
+        << c.what << ": opened at the source's path";
+  }
+}
+
 TEST(PictureProbeTest, AFileHeldOpenByAWriterIsStillProbed) {
   TempDir dir;
   const std::string path = dir / "downloading.jpg";
